When a graph window's vertical scale index lies outside the ladder, for example the -1 of a window with no stored scale, the settings panel's steps go wrong. A centre step reports success and marks the scale as set by the user, yet the centre does not move. The window's top and bottom both equal its centre, so no wave can be placed. A height step can land on another index outside the ladder.

Such a window should behave as if it stood at the nearest ladder entry. A successful step should leave a valid index, while merely drawing the window should keep the stored one.

The trouble starts in `stepOf`. It passes the window's `gAryScaleY` entry straight to `fnkScaleYStepOf`, which leaves its outputs unchanged for an index outside 0..24. `step` is initialised to 0, so such a window gets a step of 0. The comment there already states the consequence: the centre does not move, and top and bottom coincide with it. An index like that is not exotic, because -1 is how the program marks a window whose scale no view file kept.

Take a window with centre 0 and index -1, with limits of -9999999 and 9999999. `offsetStep` upwards computes 0 + 0, finds that 0 is not above the maximum, stores 0, sets `scaleSetByUser` and returns true. The user sees nothing happen, but the window now counts as having a scale the user chose. That flag is meant to stop the window from taking the display range of its output, so a click without effect can keep the window in its broken state.

`applyYScale` on the same window gives a top of 0 and a bottom of 0. `valueToPlotY` treats a scale whose top equals its bottom as undefined, so there is no position at which to draw a value. The labels are built from the same zero step, so they cannot show a usable range either.

`heightStep` has a related weakness, because it only checks the end it is moving towards. From an index of 30, a coarser step passes the check against 0 and stores 29, which is still outside the ladder, and reports success. From -5, a finer step stores -4 in the same way. From -1, a finer step does reach 0, but that is the entry such a window ought to be using already.

The rule I want is that an index outside the ladder counts as the nearest entry. This matches how out-of-range window numbers are already handled in `windowIndex`, and `subDispScaleYLabel` also holds the index within 0..24, with an unset index becoming 0. I put the rule in a small helper, `ladderIndex`, and have `stepOf` use it. The step is then a real ladder step for every stored index, and the zero-step case no longer arises.

I considered making `offsetStep` return false when the step is 0. That would stop the false success, but it would leave the window without a usable scale and its centre buttons dead. Choosing the default scale for the output here is not attractive either: it depends on a decimal code and a display range, and `applyYScale` receives neither. Using the nearest entry needs only the index.

The next question is when to store the corrected index. A successful centre or height step makes the scale the user's own, so from then on the stored index has to be a valid one. If `offsetStep` moved the centre but kept -1, the window would be marked as set by the user while holding an index that nobody chose. I therefore store centre, index and flag together in one helper, `setUserScale`, and use it in both steps and in `measureScale`. For `measureScale` this stores the same three values as now.

`applyYScale` is different, because it runs when a window is drawn and not because the user chose something. If it wrote 0 over -1, the window would look as if it had a stored scale, and the code that picks a default for an unfitting index could probably no longer tell that one is still needed. So it calculates with the nearest entry and leaves `gAryScaleY` as it is.

With the new lines, the window with centre 0 and index -1 steps up by 50000, the step of index 0. Its centre becomes 50000 and its index becomes 0. If it is drawn before any step, top is 1000000 and bottom is -1000000, with labels 1000000, 500000, 0, -500000 and -1000000, and the index is still -1. That range is coarse, but it is defined, and the user can refine it from there. A coarser step from 30 now gives 23, and a finer step from -1 gives 1, one entry finer than the scale the window was drawn with.

The limits need some care. With a maximum of 1000, the same window now refuses the upward step, because 50000 is too high; it returns false and changes neither centre, index nor flag. That is more honest than today's true with an unmoved centre. Refused height steps also leave everything alone, so a finer step from 30 returns false and the 30 stays. For indexes already on the ladder, rounding and comparisons are unchanged: with a step of 0.5 and a maximum of 10, a centre of 9.5 still goes to 10, and 10 still refuses to go further. I merge the two branches of `offsetStep` because each would otherwise need the same stores, but up is still checked only against the maximum and down only against the minimum.

The graph screen tests the result of `heightStep` and the graph window takes its labels from `applyYScale`, and neither use needs a different call. What remains to be checked is other code that reads `gAryScaleY` directly for a window still at -1, such as the start-of-acquisition copies, since that code probably still sees the raw index. The file comment also has to state the new rule, including the difference between stepping and drawing.

Tests should cover one index below the ladder and one above it. At -1, a centre step should move the centre by 50000, store index 0 and set the flag, while `applyYScale` should give the five labels above and keep -1. At 30, a coarser step should give 23 and a finer one should return false with the index still 30. A centre step refused by a low maximum should leave the flag clear. The existing cases at both ends of the ladder should pass as they are.

@@ -3,8 +3,11 @@
  * centre entry, with no window involved. Each routine that takes a window number clamps it into
  * 0..kGrpWindowCount-1 before indexing. These routines read the window's step through
  * fnkScaleYStepOf and change its centre, ladder index, top or bottom. The centre and height steps
- * and Measure Scale also set axes.scaleSetByUser for that window. decimalCount, allowedDecimals
- * and checkCentreEntry work on values alone.
+ * and Measure Scale also set axes.scaleSetByUser for that window. A ladder index outside
+ * 0..kScaleYIndexMax, such as the -1 of a window without a stored scale, counts as the nearest
+ * rung in both steps and in applyYScale. A step that succeeds stores a rung of the ladder;
+ * applyYScale leaves the index as it is. decimalCount, allowedDecimals and checkCentreEntry work
+ * on values alone.
  */
 #include "monitoring/shared/graph/graph_panel_model.h"
 
@@ -30,14 +33,30 @@
     return static_cast<size_t>(std::clamp(w, 0, kGrpWindowCount - 1));
 }
 
+int ladderIndex(const mon::GraphModel& model, int w)
+{
+    // The rung a window is worked with: its stored index, or the nearest end of the ladder for
+    // an index outside it. -1 (no scale stored) gives 0.
+    return std::clamp<int>(model.settings.gAryScaleY[windowIndex(w)], 0, kScaleYIndexMax);
+}
+
 double stepOf(const mon::GraphModel& model, int w)
 {
     double step = 0;
     double factor = 1;
-    // An index outside the ladder leaves step at 0. An offset step then leaves the centre
-    // unchanged, and top and bottom both equal the centre.
-    fnkScaleYStepOf(model.settings.gAryScaleY[windowIndex(w)], step, factor);
+    // The index is held on the ladder, so the step is never left at 0: a centre step moves the
+    // centre, and top and bottom lie apart.
+    fnkScaleYStepOf(ladderIndex(model, w), step, factor);
     return step;
+}
+
+void setUserScale(mon::GraphModel& model, size_t i, double centre, int index)
+{
+    // A scale marked as the user's is kept from then on, so the mark is set together with a
+    // centre and a rung of the ladder.
+    model.settings.gAryOffSet[i] = centre;
+    model.settings.gAryScaleY[i] = index;
+    model.axes.scaleSetByUser[i] = true;
 }
 
 } // namespace
@@ -46,39 +65,28 @@
 {
     const size_t i = windowIndex(w);
     const double s = stepOf(model, w);
-    if (direction == 0) {
-        // The centre is rounded by fourDecimals before the limit check, so the rounded value is
-        // what gets compared and stored. With step 0.5 and a maximum of 10, a centre of 9.5 goes
-        // to 10, but 10 does not step to 10.5.
-        const double n = fourDecimals(model.settings.gAryOffSet[i] + s);
-        if (n > image.gTypParamImage.dblValueMax)
-            return false;
-        model.settings.gAryOffSet[i] = n;
-        model.axes.scaleSetByUser[i] = true;
-    } else {
-        const double n = fourDecimals(model.settings.gAryOffSet[i] - s);
-        if (n < image.gTypParamImage.dblValueMin)
-            return false;
-        model.settings.gAryOffSet[i] = n;
-        model.axes.scaleSetByUser[i] = true;
-    }
+    const double centre = model.settings.gAryOffSet[i];
+    // The centre is rounded by fourDecimals before the limit check, so the rounded value is
+    // what gets compared and stored. With step 0.5 and a maximum of 10, a centre of 9.5 goes
+    // to 10, but 10 does not step to 10.5.
+    const double n = fourDecimals(direction == 0 ? centre + s : centre - s);
+    const bool leavesLimits = direction == 0 ? n > image.gTypParamImage.dblValueMax
+                                             : n < image.gTypParamImage.dblValueMin;
+    if (leavesLimits)
+        return false;
+    setUserScale(model, i, n, ladderIndex(model, w));
     return true;
 }
 
 bool heightStep(mon::GraphModel& model, int w, int direction)
 {
     const size_t i = windowIndex(w);
-    if (direction == 0) {
-        // Index 0 is the coarsest rung (step 50000) and kScaleYIndexMax is the finest.
-        if (model.settings.gAryScaleY[i] - 1 < 0)
-            return false;
-        --model.settings.gAryScaleY[i];
-    } else {
-        if (model.settings.gAryScaleY[i] + 1 > kScaleYIndexMax)
-            return false;
-        ++model.settings.gAryScaleY[i];
-    }
-    model.axes.scaleSetByUser[i] = true;
+    // Index 0 is the coarsest rung (step 50000) and kScaleYIndexMax is the finest. The step starts
+    // from the rung the window is drawn with: a stored -1 is drawn at 0 and goes to 1.
+    const int index = ladderIndex(model, w) + (direction == 0 ? -1 : 1);
+    if (index < 0 || index > kScaleYIndexMax)
+        return false;
+    setUserScale(model, i, model.settings.gAryOffSet[i], index);
     return true;
 }
 
@@ -96,7 +104,9 @@
     const size_t i = windowIndex(w);
     const double s = stepOf(model, w);
     // Top and bottom sit 20 steps either side of the centre. Centre 0 with step 5 gives 100 and
-    // -100, and the labels 100, 50, 0, -50, -100.
+    // -100, and the labels 100, 50, 0, -50, -100. An index outside the ladder is drawn at the
+    // nearest rung but stays as stored: drawing is no choice of the user, and a default scale can
+    // still be picked for the window.
     model.settings.gAryScaleYTop[i] = model.settings.gAryOffSet[i] + 20 * s;
     model.settings.gAryScaleYBot[i] = model.settings.gAryOffSet[i] - 20 * s;
     return mon::scaleYLabelValues(model.settings.gAryOffSet[i], s);
@@ -109,9 +119,7 @@
     int index = 0;
     // The fit reads the last run's extremes kept in the sensor panel and every wave offset.
     mon::measureScaleFit(model.run.sensorPanel.dblMax, model.run.sensorPanel.dblMin, model.run.gAryWaveOffset, centre, index);
-    model.settings.gAryOffSet[i] = centre;
-    model.settings.gAryScaleY[i] = index;
-    model.axes.scaleSetByUser[i] = true;
+    setUserScale(model, i, centre, index);
 }
 
 int decimalCount(double value)
